The two parameterised tests in the file transfer suite each set up a sender and a receiver by hand. Both choose the line ends, give both sides the protocol, set the file mask and the destination folder, and only then run the transfer. Both suites also spell out the same protocol-to-text expression for their case names. A change to how a transfer is set up therefore has to be made twice, and the two copies can drift apart. Please have this setup and this naming stated once, with the same cases, case names, time limits and checks as today.

`RunTransfer` takes two finished `FileTransfer` objects, so the work of preparing them falls on its callers. Both parameterised tests do that work with nearly the same statements: construct `sender` and `receiver`, loop over the two to call `set_protocol`, call `set_file_mask` on one and `set_destination_folder` on the other. Only then do they declare a `TransferRun` and make the call.

The real differences between the two tests are few, and the repeated statements hide them. The first test picks its ends from `terminal_sends`, and the pair of conditional expressions has to be mirrored correctly: `near` for the sender goes with `far` for the receiver. The second test always sends from `far`, but it gives the sender its own `ProtocolPrograms`. Everything else is a mask, a folder and a protocol.

I want `RunTransfer` to own both objects and to take a description of the transfer instead. A small `TransferPlan` struct holds the protocol, the mask, the destination folder, the `terminal_sends` flag and the sender's programs. The last two have defaults, because each of them matters to one of the two tests only. An omitted `terminal_sends` is false, which gives `far` as the sender and `near` as the receiver, exactly the ends that the second test names today. An omitted `sender_programs` is a default `ProtocolPrograms`, which equals the default argument of the `FileTransfer` constructor that the first test relies on now.

A plain parameter list would also work, but it would hold the line pair, a protocol, two strings, a flag, the programs, the result and the limit. The mask and the destination folder are both `std::string`, so swapping them would compile without complaint. With designated initializers each value carries its name at the call site. The second test already calls `starts_with` on a `std::string`, as I know from the program's use of C++20, so the language version allows them. A test fixture class is the other option, but the two suites have different parameter types, and a shared base would need more machinery than one struct and one function.

Moving the objects into `RunTransfer` shortens their lives: they now go when the function returns, and not at the end of the test body. That should be safe, since the function waits for both ends to finish or for the limit to pass. After a time-out, the `FileTransfer` destructor cancels a running transfer, and that happened before too, because a failed `ASSERT_TRUE` leaves the test body. The callbacks refer to `run`, which belongs to the caller and outlives both objects. The checks that follow the call read `run` and the files on disk, and neither depends on the transfer objects. I keep the declaration order, sender first, so the receiver is still destroyed first.

Take the case `TransferCase{Protocol::kKermit, 256, true}`. Today the first test evaluates `terminal_sends` twice and builds the sender on `*lines.near` and the receiver on `*lines.far`. With the plan, the same true value reaches the same two conditional expressions inside `RunTransfer`, so the ends are the same. Both sides get `kKermit`, the mask is still the scratch path of `out/RIR1.XMT`, and the folder is still `in`.

For a `HostileCase` the plan leaves `terminal_sends` out, so the sender sits on `*lines.far`, and it receives `board_programs`, where `sz` and `gkermit` both point at the script. The receiver is built without programs of its own, as it is today. That asymmetry matters, because only the board's side is meant to run the script. For this reason the field is called `sender_programs`, so nobody reads it as applying to both ends.

The second piece of duplication is the case naming. Both name generators contain the same conditional that turns the protocol into "Zmodem" or "Kermit". I move it into `ProtocolName`, which returns a `std::string`, so the concatenation that follows needs no explicit conversion. The Kermit case above is still named `Kermit_256_FromTerminal`, and a Zmodem case of the second suite with index 5 is still `Zmodem_5`. Keeping these names matters to anyone who selects cases with a test filter.

The time limits stay at the call sites, 20 seconds for the first test and 30 for the second. The comment in the first test explains why its limit lies well below the time after which a receiver would give up, and that reason belongs to that test. Putting the limit into the plan would separate the number from its explanation or invite a default that suits neither test. The comment above `TransferRun` describes the function more than the struct, so I move that text to `RunTransfer` and reword it for the plan.

No new case is needed, since the existing ones already cover what could go wrong here. Swapped ends should be harmless to the bytes but would lose the distinction that the terminal cases exist for, so I have to check the two conditional expressions by eye. A wrong mask, folder or program would show up in the finish codes, in `run.offered` or in the comparison of the received bytes. All of those expectations stay as they are, directly after the call.

@@ -31,14 +31,37 @@
   };
 }
 
-// Runs one transfer between the two; the names the receiver was offered are
-// all stored as "ANSI1.RPT". False when both have not finished in time.
+// The protocol's part of a test case's name.
+std::string ProtocolName(Protocol protocol) {
+  return protocol == Protocol::kZmodem ? "Zmodem" : "Kermit";
+}
+
+// What one transfer between the two ends of a line pair is to do.
+struct TransferPlan {
+  Protocol protocol;
+  std::string file_mask;           // what the sender sends
+  std::string destination_folder;  // where the receiver puts it
+  // The terminal end sends, rather than the controlling end.
+  bool terminal_sends = false;
+  // The receiver always runs the usual programs.
+  ProtocolPrograms sender_programs = {};
+};
+
 struct TransferRun {
   Outcome sent, received;
   std::vector<std::string> offered;
 };
-bool RunTransfer(LinePair& lines, FileTransfer& sender, FileTransfer& receiver, TransferRun& run,
+
+// Runs the planned transfer; the names the receiver was offered are all
+// stored as "ANSI1.RPT". False when both ends have not finished in time.
+bool RunTransfer(LinePair& lines, const TransferPlan& plan, TransferRun& run,
                  std::chrono::seconds limit) {
+  FileTransfer sender(plan.terminal_sends ? *lines.near : *lines.far, lines.loop,
+                      plan.sender_programs);
+  FileTransfer receiver(plan.terminal_sends ? *lines.far : *lines.near, lines.loop);
+  for (FileTransfer* transfer : {&sender, &receiver}) transfer->set_protocol(plan.protocol);
+  sender.set_file_mask(plan.file_mask);
+  receiver.set_destination_folder(plan.destination_folder);
   receiver.on_accept_file = [&run](std::string& name, bool&) {
     run.offered.push_back(name);
     name = "ANSI1.RPT";
@@ -68,15 +91,14 @@
   const std::string bytes = TestBytes(GetParam().size);
   WriteWholeFile(folder.Sub("out/RIR1.XMT"), bytes);
 
-  FileTransfer sender(GetParam().terminal_sends ? *lines.near : *lines.far, lines.loop);
-  FileTransfer receiver(GetParam().terminal_sends ? *lines.far : *lines.near, lines.loop);
-  for (FileTransfer* transfer : {&sender, &receiver}) transfer->set_protocol(GetParam().protocol);
-  sender.set_file_mask(folder.Sub("out/RIR1.XMT"));
-  receiver.set_destination_folder(folder.Sub("in"));
+  const TransferPlan plan{.protocol = GetParam().protocol,
+                          .file_mask = folder.Sub("out/RIR1.XMT"),
+                          .destination_folder = folder.Sub("in"),
+                          .terminal_sends = GetParam().terminal_sends};
   TransferRun run;
   // Well before a receiver that missed the sender's last bytes would give
   // up waiting for them (three times ten seconds).
-  ASSERT_TRUE(RunTransfer(lines, sender, receiver, run, std::chrono::seconds(20)));
+  ASSERT_TRUE(RunTransfer(lines, plan, run, std::chrono::seconds(20)));
   EXPECT_EQ(run.sent.code, 0);
   EXPECT_EQ(run.received.code, 0);
   EXPECT_EQ(run.offered, std::vector<std::string>{"RIR1.XMT"});
@@ -102,8 +124,8 @@
                       TransferCase{Protocol::kZmodem, 1 << 20, true},
                       TransferCase{Protocol::kKermit, 256, true}),
     [](const auto& info) {
-      return std::string(info.param.protocol == Protocol::kZmodem ? "Zmodem" : "Kermit") + "_" +
-             std::to_string(info.param.size) + (info.param.terminal_sends ? "_FromTerminal" : "");
+      return ProtocolName(info.param.protocol) + "_" + std::to_string(info.param.size) +
+             (info.param.terminal_sends ? "_FromTerminal" : "");
     });
 
 // A hostile board names its file with a path: "../" chains out of the
@@ -155,13 +177,12 @@
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   ProtocolPrograms board_programs;
   board_programs.sz = board_programs.gkermit = script.string();
-  FileTransfer sender(*lines.far, lines.loop, board_programs);
-  FileTransfer receiver(*lines.near, lines.loop);
-  for (FileTransfer* transfer : {&sender, &receiver}) transfer->set_protocol(GetParam().protocol);
-  sender.set_file_mask(sent_file.string());
-  receiver.set_destination_folder(in.string());
+  const TransferPlan plan{.protocol = GetParam().protocol,
+                          .file_mask = sent_file.string(),
+                          .destination_folder = in.string(),
+                          .sender_programs = board_programs};
   TransferRun run;
-  ASSERT_TRUE(RunTransfer(lines, sender, receiver, run, std::chrono::seconds(30)));
+  ASSERT_TRUE(RunTransfer(lines, plan, run, std::chrono::seconds(30)));
   EXPECT_EQ(run.received.code, 0);
   EXPECT_EQ(run.offered, std::vector<std::string>{GetParam().offered});
   EXPECT_EQ(ReadWholeFile((in / "ANSI1.RPT").string()), bytes);
@@ -188,8 +209,7 @@
                       HostileCase{Protocol::kZmodem, "@/board/elsewhere/qzddf.add", "qzddf.add"},
                       HostileCase{Protocol::kZmodem, "rep:ort?.txt", "rep_ort_.txt"}),
     [](const auto& info) {
-      return std::string(info.param.protocol == Protocol::kZmodem ? "Zmodem" : "Kermit") + "_" +
-             std::to_string(info.index);
+      return ProtocolName(info.param.protocol) + "_" + std::to_string(info.index);
     });
 
 TEST(FileTransferErrors, MissingProgramNamesItsPackageAndStillFinishes) {
